The stale-issue filter tests leave several parts of the rule unchecked. Nothing notices if the wall clock is read for an issue that was already seen. A key without a network key is not checked when the issue is not stale. No issue is followed while time passes, so turning stale, being emitted again and a clock set back are all untested. Please cover these cases, along with seen issues at other start times and an unseen week-old one. A wrongly forgotten issue is hard to notice, and every existing check should keep its strength.

The sweep filter has a small rule: an issue is forgotten when it was not seen since the previous sweep and it started strictly more than a day ago. The present test checks this through a table of cases against one `ManualWallClock` fixed at a single instant. The age boundary is well covered, with exactly 86400 s not stale and one nanosecond more stale. What surrounds the boundary is thinner.

The first gap is the clock. The filter's declared contract says that the clock is read only for an issue that was not seen. `ManualWallClock` returns its time without recording that anyone asked, so the present test cannot observe a breach. If `is_stale_issue` read the time first and looked at `seen` afterwards, every expectation in the table would still hold, because the boolean result would be the same.

The second gap is the key without a network key. The loop computes both `a` and `b`, but `has_value()` is compared with `c.stale` only for `a`. For a row such as "23 hours", `b` is never looked at, so a key wrongly returned there would go unnoticed. In the stale branch `*b` is dereferenced without any earlier check that it holds a value. If it were empty, that would be undefined behaviour instead of a readable test failure.

The third gap is time itself. Each row describes one issue at one moment, whereas the filter serves a sweep that meets the same open issue repeatedly. An issue starts young, ages past the limit, may be emitted again and may then go quiet once more. The present table has no way to express that sequence, because its clock never moves.

For the clock I want a small `WallClock` implementation in the test that stands still and counts its reads. `WallClock` has a single pure virtual `now() const`, so this takes only a few lines, with a mutable counter because `now()` is const. `ManualWallClock` is final, so deriving from it is not an option, and adding a counter to the shared class would change a header for the sake of one test. One clock per table row keeps the count local to that row, with no subtraction of earlier reads.

The expectation on the count should follow the contract and go no further. For a seen issue the count must be zero after all three calls: the direct call to `is_stale_issue` and the two calls to `stale_issue_key`. For an unseen issue I only require that the count is above zero. Demanding exactly three would pin the number of reads per call, which the contract does not promise, and the test could then fail on a harmless change.

Take the row "seen a week ago" and suppose the filter read the clock before it tested `seen`. Under the present lines, `is_stale_issue` returns false, `a` is empty and the row passes. Under the new lines the clock reports three reads, so `clock.reads() > 0` is true while `!c.seen` is false, and the row fails with its name. With the filter honouring its contract, the count is zero and both sides are false.

The table also gains three rows. A seen issue that started one day and one nanosecond ago matches the unseen row with the same start, so the pair differs only in `seen`. A seen issue with a future start combines both reasons for keeping an issue. An unseen issue a week old shows that staleness does not stop shortly after the boundary; until now the furthest stale row is one microsecond past it.

For both keys I compare `has_value()` with `c.stale`, and in the stale branch I compare the optional itself with the expected key. An optional compares equal to a plain value only when it holds an equal one, so this is at least as strict as the dereferencing form, and an empty result becomes an ordinary failure. I also attach `c.name` to those two comparisons, as the others already do, so that a failure names its row.

The sequence over time belongs in a separate test, since the steps depend on each other and would not fit independent rows. It uses `ManualWallClock`, which can be advanced and set. An unseen issue starting at `sweep_time` is kept at once and kept after advancing by `stale_issue_age`. After one further microsecond it yields its key. Marking it seen keeps it again, and clearing the mark makes it stale at once, because the start has not changed. Finally the clock is set back to `sweep_time`: the age is zero, so the issue must be kept. I use a microsecond for the step because the manual clock advances by the system clock's own duration, which may be coarser than a nanosecond on some platforms.

Both tests need the same instant, so I move it to a constant of type `models::Timestamp` above them and carry over the remark about nanoseconds. The date and the fraction stay as they are, and `t_now` keeps its name in the table, so the existing rows need no change. The comment at the top must also change, because it speaks only of unseen issues and a fixed clock. All of this pins behaviour that the filter already promises, so I expect the tests to pass with the filter as it stands.

@@ -3,7 +3,8 @@
  * until it is marked started and keeps only the first start instant; uptime is measured from that
  * instant against a given monotonic clock. runtime_uptime and set_runtime_start use one cell for
  * the whole process. is_stale_issue and stale_issue_key are checked against a fixed wall clock for
- * unseen issues with various start times.
+ * seen and unseen issues with various start times; that clock counts its reads, as a seen issue is
+ * settled without one. One issue is also followed while the wall clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(runtimes::runtime_uptime(clock).value(), 5s);
 }
 
+// The wall time of the sweep tests. It carries nanoseconds, so the one-nanosecond boundary case
+// lands exactly.
+constexpr models::Timestamp sweep_time =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 5h + 123456789ns;
+
+// A wall clock that stands still and counts how often it is read.
+class CountingWallClock final : public utils::WallClock {
+ public:
+  explicit CountingWallClock(std::chrono::system_clock::time_point instant) : instant_(instant) {}
+  std::chrono::system_clock::time_point now() const override {
+    ++reads_;
+    return instant_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::chrono::system_clock::time_point instant_;
+  mutable int reads_ = 0;
+};
+
 struct Key {
   std::string code;
   std::string service;
@@ -59,10 +80,7 @@
 };
 
 TEST(IssueSweepFilter, StaleOnlyWhenUnseenAndStartedMoreThanADayAgo) {
-  // now carries nanoseconds, so the one-nanosecond boundary case lands exactly.
-  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 5h + 123456789ns;
-  utils::ManualWallClock clock(now);
-  const models::Timestamp t_now = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+  const models::Timestamp t_now = sweep_time;
   struct Case {
     const char* name;
     bool seen;
@@ -76,10 +94,14 @@
       {"one day and 1 us", false, t_now - 86400s - 1us, true},
       {"23 hours", false, t_now - 23h, false},
       {"start in the future", false, t_now + 1h, false},
+      {"unseen for a week", false, t_now - std::chrono::days(7), true},
+      {"seen, one day and 1 ns", true, t_now - 86400s - 1ns, false},
+      {"seen, start in the future", true, t_now + 1h, false},
   };
   const Key with_network{"code", "svc", "net-1"};
   const Key without_network{"code", "svc", std::nullopt};
   for (const auto& c : cases) {
+    const CountingWallClock clock(t_now);
     models::EmittedIssue issue;
     issue.seen = c.seen;
     issue.start_time = c.start;
@@ -89,12 +111,39 @@
     auto b = entity_uploader::stale_issue_key(without_network, issue, clock);
     // A key is returned only for a stale issue, and unchanged whether or not it has a network key.
     EXPECT_EQ(a.has_value(), c.stale) << c.name;
+    EXPECT_EQ(b.has_value(), c.stale) << c.name;
+    // Only an unseen issue needs the time.
+    EXPECT_EQ(clock.reads() > 0, !c.seen) << c.name;
     if (c.stale) {
-      EXPECT_EQ(*a, with_network);
-      EXPECT_EQ(*b, without_network);
+      EXPECT_EQ(a, with_network) << c.name;
+      EXPECT_EQ(b, without_network) << c.name;
     }
   }
 }
 
+// One open issue over several sweeps: only the wall clock and the seen mark change between them.
+TEST(IssueSweepFilter, OpenIssueTurnsStaleAsTheClockMoves) {
+  utils::ManualWallClock clock(sweep_time);
+  const Key key{"code", "svc", "net-1"};
+  models::EmittedIssue issue;
+  issue.seen = false;
+  issue.start_time = sweep_time;
+  issue.timestamp = sweep_time;
+  EXPECT_FALSE(entity_uploader::stale_issue_key(key, issue, clock).has_value());
+
+  clock.advance(entity_uploader::stale_issue_age);  // exactly the age is not yet stale
+  EXPECT_FALSE(entity_uploader::stale_issue_key(key, issue, clock).has_value());
+  clock.advance(1us);
+  EXPECT_EQ(entity_uploader::stale_issue_key(key, issue, clock), key);
+
+  issue.seen = true;  // emitted again: kept, however old
+  EXPECT_FALSE(entity_uploader::stale_issue_key(key, issue, clock).has_value());
+  issue.seen = false;  // quiet again: the age still counts from the same start
+  EXPECT_EQ(entity_uploader::stale_issue_key(key, issue, clock), key);
+
+  clock.set(sweep_time);  // the wall clock is set back to the start
+  EXPECT_FALSE(entity_uploader::stale_issue_key(key, issue, clock).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
